When a task ends by an exception that carries another one inside it, as `std::throw_with_nested` makes, the trace tells only what the outermost exception says. A trace then reads "saving failed" while the reason, "disk full", is lost. Please have the recorded failure and the finish line give the nested causes too, outermost first on the same line, also where the outer exception has no message or is not a `std::exception`. Eight causes are enough, provided the text says when more follow. The text for exceptions with nothing nested must stay as it is.

`exception_text` turns an exception into the words that the recorder keeps. It rethrows the `std::exception_ptr`, and for anything derived from `std::exception` it returns `thrown.what()` and stops there. Any other type gets one fixed sentence, "an exception of a type the trace does not know". Nothing in it asks whether the thrown object also carries a `std::nested_exception`, so a cause attached with `std::throw_with_nested` is dropped without a sign.

That loss is permanent. In `failed`, the result goes into `failures_` and into the task's `ended_by`, and the exception itself is not stored. `describe` later builds the finish line from `ended_by`. The replay tool also fetches failures through `failures_after`, probably to report them. So the cause has to be put into words at the moment the exception is looked into, and `exception_text` is the right place because `failed` and `held_exception_text` both go through it.

Take a task that ends with `std::runtime_error("disk full")` nested inside `std::runtime_error("saving failed")`. Today `exception_text` returns "saving failed", and the finish line ends in "finished cancelled by an exception: saving failed". With the change the text is "saving failed, caused by: disk full", and the finish line ends in exactly that. A plain `std::runtime_error("disk full")` gives "disk full" before and after, because the joining words are written only in front of a second message.

I split the work in two. `words_of` looks into one exception and returns its own text together with the `std::exception_ptr` nested in it, and `exception_text` walks from one to the next and joins the texts. The obvious alternative is `std::rethrow_if_nested` with recursion, but that keeps every outer handler active while the inner exceptions are thrown, and it makes a limit harder to read. With a loop, each handler is left before the next exception is thrown again. The pointer returned by `words_of` owns its exception, so the walk can let go of the outer one safely.

For a `std::exception`, the nested part is found with a `dynamic_cast` to `std::nested_exception`, since that class is a separate base of the object that `std::throw_with_nested` throws. A type that does not derive from `std::exception` can carry a cause as well, so it needs its own handler for `std::nested_exception`, placed before the catch-all. It gives the same fixed sentence as today for the outer exception and then goes on to the cause. Nesting an exception while none is being handled leaves a null pointer, and the loop simply ends there.

The walk needs a limit. Nesting has no natural bound, and a program that stores exception pointers can even build a ring, where following causes would never finish. The recorder does this work under its lock and inside an observer event, so a walk without end would hang the traced program. I set the limit at eight causes beyond the outermost exception. If a ninth is there, the text ends in ", and more causes", so the reader knows that it was cut. A chain with exactly eight causes gets no such ending.

Messages can be empty. If the outer exception says nothing but its cause says "disk full", the text becomes "disk full" instead of starting with a dangling ", caused by: ". This has an effect in `failed`, which returns early when `what` is empty: such a failure is skipped today and will be kept. When no exception in the walk has a message, the result is still empty and that early return applies as before. The ending about more causes is left out in that case too, since it would otherwise stand alone as the whole text.

Memory failures need the same care as before. A `std::bad_alloc` that a task holds, whether outermost or nested, is caught by the handler around the rethrow and becomes text. A `std::bad_alloc` raised while the recorder itself copies a message comes from inside a handler or from the loop, so it leaves `exception_text` and can still be recorded as a loss. I keep the existing comment on this beside the rethrow, where it still applies.

`describe` needs no new logic, because it already appends `ended_by` after "by an exception: ". The chain contains no line break of its own, so the finish stays on one line as long as the messages do. The Chrome trace also uses the text from `describe`, and the start of that text does not change. I only add an example there so that a reader knows what `ended_by` can hold.

A test should pin the two-level example in both `failures_after` and the finish line, and a plain exception whose text stays as it is. It should also cover a thrown non-standard type with a nested cause, and an empty outer message over a cause that has one. For the limit, a chain with eight causes should end without the extra words, and one with nine should end with them.

@@ -4,7 +4,8 @@
  * into the recorded loss; most then call add, which stamps the time and appends. A task's spawn
  * must be heard before its other events, because it creates the number under which id_of finds the
  * task later. The readers return copies under the same lock, and the text functions work on such
- * copies without needing the recorder.
+ * copies without needing the recorder. An exception is put into words when it is heard, together
+ * with the causes nested in it, because only its text is kept.
  */
 #include "decision_recorder.h"
 
@@ -18,21 +19,56 @@
 
 namespace {
 
-// What `error` says; empty for none.
-std::string exception_text(const std::exception_ptr& error) {
+// How many nested causes an exception's text tells. Causes can be nested to any depth, even in a
+// ring, and they are followed while the recorder's lock is held.
+constexpr int most_causes_told = 8;
+
+constexpr const char* unknown_exception = "an exception of a type the trace does not know";
+
+// One exception of a chain: what it says itself, and the exception nested in it.
+struct exception_words {
+  std::string text;
+  std::exception_ptr cause;  // null when nothing is nested
+};
+
+// Looks into `error` alone, which must not be null.
+exception_words words_of(const std::exception_ptr& error) {
   // An exception_ptr can be looked into only by throwing it again. A std::bad_alloc held by a task
   // is caught here too, so keep does not mistake it for the recorder's own want of memory.
-  if (!error) return {};
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& thrown) {
-    return thrown.what();
+    // std::throw_with_nested makes std::nested_exception a second base of what it throws.
+    const auto* const nest = dynamic_cast<const std::nested_exception*>(&thrown);
+    return {thrown.what(), nest ? nest->nested_ptr() : std::exception_ptr{}};
+  } catch (const std::nested_exception& thrown) {
+    return {unknown_exception, thrown.nested_ptr()};
   } catch (...) {
-    return "an exception of a type the trace does not know";
-  }
-}
-
-// What the exception a task's record holds says; empty when it holds none.
+    return {unknown_exception, std::exception_ptr{}};
+  }
+}
+
+// What `error` and the causes nested in it say, outermost first, as in "saving failed, caused by:
+// disk full"; empty for none. An exception with an empty message is passed over.
+std::string exception_text(const std::exception_ptr& error) {
+  std::string text;
+  std::exception_ptr next = error;
+  for (int causes = 0; next; ++causes) {
+    if (causes > most_causes_told) {
+      if (!text.empty()) text += ", and more causes";
+      break;
+    }
+    exception_words words = words_of(next);
+    if (!words.text.empty()) {
+      if (!text.empty()) text += ", caused by: ";
+      text += words.text;
+    }
+    next = std::move(words.cause);
+  }
+  return text;
+}
+
+// What the exception a task's record holds says, with its causes; empty when it holds none.
 std::string held_exception_text(task_view task) {
   // A task without a record counts as one that holds no exception.
   const task_t* const record = record_of(task);
@@ -167,6 +203,7 @@
   keep(decision_kind::finished, task, [&] {
     const int id = id_of(task);
     std::string what = exception_text(error);
+    // An exception without a message is still told when a cause nested in it has one.
     if (id == 0 || what.empty()) return;
     failures_.push_back({clock_(), id, what});
     tasks_[static_cast<std::size_t>(id) - 1].ended_by = std::move(what);
@@ -320,7 +357,8 @@
     case decision_kind::finished: {
       if (!made.cancelled) return text + "finished";
       // Task 0 or a list copied too early has no entry to read, and the finish is then told
-      // without its exception.
+      // without its exception. The text brings its nested causes along, as in "finished cancelled
+      // by an exception: saving failed, caused by: disk full".
       const bool known = made.task >= 1 && static_cast<std::size_t>(made.task) <= tasks.size();
       const std::string ended_by = known ? tasks[static_cast<std::size_t>(made.task) - 1].ended_by : "";
       return text + "finished cancelled" + (ended_by.empty() ? "" : " by an exception: " + ended_by);
